The cursor evaluation tests only ever look straight down at the model, at scale 1 and without pan, so view and model coordinates coincide. A snap that mixed up the two, or ignored the view's orientation, scale or pan, could go unnoticed. Add coverage for a front view, an oblique view and an enlarged, panned view. End point and nearest snaps should be checked there, the origin snap should be checked in the enlarged view, and the comparison between the spatial index and the full walk should run in each of these views as well as the plan view, with some segments off the XY plane.

The fixture gives its view a 400 by 400 client area and leaves everything else at the defaults. The comment above the class says what follows from that: model (x, y) is view (x, y). Evaluate takes a cursor position, turns it into a client point around (200, 200) and hands the same two numbers to the evaluator as view coordinates. Since the two coordinate systems agree on x and y, an expectation written in model numbers cannot tell whether the evaluator converted between them at all.

That matters because the evaluator's real work sits between the two systems. The cursor arrives in pixels, the segments live in model space, and the result has to be a model point. A fault that used a view coordinate where a model coordinate belongs, or left out the pan, would give the right answer in the one view these tests use. Orientation, scale and pan each need to differ from the default somewhere.

The fixture is already close to supporting this. Evaluate reads the document's view orientation before it rebuilds the matrices, and the view object keeps its own scale and pan. What is missing is a convenient way to set all of these together. I describe a view with a small struct, ViewSetup, and apply it with LookThrough, which writes the six direction variables through SetDouble and sets scale and pan on the view. The next Evaluate then picks the orientation up by its normal route.

I could call SetOrientation on the view directly, but Evaluate would overwrite it straight away with whatever the document holds. Writing the variables is therefore the route that works, and it also exercises the path a real view takes, since the orientation belongs to the document and is shared by its views.

I want setups whose mapping can be worked out by hand. The transform multiplies the model point by an orientation whose rows are R, (-D) x R and -D, adds the pan, and then scales. With D = (0, 1, 0) and R = (1, 0, 0) the second row is (0, 0, 1), so the front view shows model (x, y, z) at view (x, z). With D = (0.6, 0, -0.8) and R = (0.8, 0, 0.6) the second row is (0, 1, 0), and the oblique view shows (0.8 x + 0.6 z, y). Both pairs are orthonormal, which is important because the directions are used as stored.

The enlarged view looks straight down with scale 2 and pan (30, -10). The pan is applied before the scale, so view x is 2 (x + 30) and view y is 2 (y - 10). The origin therefore appears at view (60, -20). If the two operations were taken in the other order it would appear at (30, -10), so these values separate the two readings.

For the new snap test I place a segment in each view so that its start always appears at view (105, 100) and the rest runs to the right. Take the oblique view: the start (90, 100, 55) gives 72 + 33 = 105 for view x. With the cursor at (100, 100), the end point is 5 pixels away and the result must be (90, 100, 55). Under the default view that same model point sits at view (90, 100), so an evaluator that ignored the orientation could not find it for the right reason.

The second position, (130, 103), tests the nearest point. In the oblique view the segment reaches view x 130 where 0.8 x + 33 = 130, which is x = 121.25, so the expected point is (121.25, 100, 55). In the enlarged view 2 (x + 30) = 130 gives x = 35 and the point is (35, 60, 0). The mid points stay at least 15 pixels from this cursor position, and the start is 25 pixels away, so neither should compete with the nearest point.

The third position, (75, 100), is 30 pixels left of the start, and nothing lies there. In the enlarged view 30 pixels are 15 model units. I expect kind 0 in all four setups. I do not try to pin down the exact edge of the aperture here; that is a different question, and a borderline distance would make the test depend on rounding.

The origin test deserves the enlarged view as well, because the origin is not a segment and does not come through the object list. Today the cursor at (5, -3) snaps to the origin. Once LookThrough has applied the enlarged view, (65, -23) is the position 5 right and 3 below the displayed origin and must snap, while (5, -3) is 55 pixels off horizontally and must give kind 0. The second check catches a pan that is simply dropped.

The spatial index comparison gains most from turned views. The index rejects axis-aligned boxes against the aperture planes, and in plan view those planes are themselves aligned with the axes. In the oblique view the left and right planes are tilted in x and z, so the box test has to handle normals with two non-zero components. The index promises the same results as a walk over the whole list, so holders, hits and order must agree there too.

The existing 300 segments all lie at z = 0, which from the front is a single horizontal line. I keep them, because segments in one plane are what produce real intersections, and add 100 segments with random heights and sloping ends. Those fill the front view and give the boxes some depth. Giving every segment a random z instead would leave hardly any true intersections to compare, which would weaken the check that exists today.

To run that test per view I make it a parameterised test on a class derived from the fixture. Looping over the setups inside the body would also work, but it would nest the two grid loops one level deeper, and the snapped counter would have to be reset by hand. With a parameter each view gets a fresh document, its own index and its own minimum of 100 snapped positions, and a failure names the view. The cost is that the test's full name changes, which affects anyone filtering for it by that name.

A few comments need to follow. The class description speaks of scale 1 and of 300 segments, and Evaluate's comment calls its argument a model point, which is no longer true once a test picks another view. The argument has always been used as view coordinates, so correcting the wording is enough and Evaluate's behaviour stays as it is. Tests that never call LookThrough keep the default view.

@@ -13,23 +13,45 @@
 
 namespace {
 
-// A 400 x 400 view at scale 1 looking down: model (x, y) is view (x, y).
+// How a view looks at the model: the viewing and right directions, which the
+// document stores, and the view's own scale and pan.
+struct ViewSetup {
+    const char* name;  // also part of a test name: letters only
+    CVector3 direction;
+    CVector3 right;
+    double scale;
+    double panX;
+    double panY;
+};
+
+// Model (x, y, z) is view (x, y).
+ViewSetup PlanView() { return {"Plan", CVector3(0, 0, -1), CVector3(1, 0, 0), 1, 0, 0}; }
+// Model (x, y, z) is view (x, z).
+ViewSetup FrontView() { return {"Front", CVector3(0, 1, 0), CVector3(1, 0, 0), 1, 0, 0}; }
+// Model (x, y, z) is view (0.8 x + 0.6 z, y).
+ViewSetup ObliqueView() { return {"Oblique", CVector3(0.6, 0, -0.8), CVector3(0.8, 0, 0.6), 1, 0, 0}; }
+// Model (x, y, z) is view (2 (x + 30), 2 (y - 10)).
+ViewSetup EnlargedView() { return {"Enlarged", CVector3(0, 0, -1), CVector3(1, 0, 0), 2, 30, -10}; }
+
+// A 400 x 400 view at scale 1 looking down: model (x, y) is view (x, y),
+// until a test looks through another ViewSetup.
 class CursorEvaluationTest : public ::testing::Test {
 protected:
-    // Tests the cursor evaluator and the snap engine on segments in a 400 by 400 view at scale 1.
-    // Evaluate maps model (x, y) to the client point (200+x, 200-y), rebuilds the view state and
+    // Tests the cursor evaluator and the snap engine on segments in a 400 by 400 view.
+    // Evaluate maps view (x, y) to the client point (200+x, 200-y), rebuilds the view state and
     // runs an evaluator. The cases cover snap kinds and their ties, intersections marking both
-    // segments, the snap switches and the level option words, and the origin snap. They also cover
-    // the tracking lines a snapped end point adds and tracking-line crossings. The last case
-    // checks that an evaluator with the spatial index gives the same result and candidates as one
-    // without it, over 300 random segments.
+    // segments, the snap switches and the level option words, snaps in turned, enlarged and panned
+    // views, and the origin snap. They also cover the tracking lines a snapped end point adds and
+    // tracking-line crossings. The last case checks in each view that an evaluator with the
+    // spatial index gives the same result and candidates as one without it, over 400 random
+    // segments.
     CursorEvaluationTest() { view.SetClientSize(400, 400); }
     void Evaluate(double x, double y, CCursorEvaluator* evaluator = nullptr)
     {
         // Each evaluation first reads the document's view orientation again and then recomputes
         // the cursor and the matrices, so a case may change the document between calls.
         view.ReadViewOrientation(document);
-        // Client y runs downward: model (5, -3) becomes client (205, 203).
+        // Client y runs downward: view (5, -3) becomes client (205, 203).
         view.SetCursorClient(POINT{200 + static_cast<LONG>(x), 200 - static_cast<LONG>(y)});
         view.UpdateCursorCentre();
         view.BuildViewMatrices();
@@ -43,6 +65,18 @@
         IEntityRecord* record = NewHolder(static_cast<ILine*>(new TestSegment(a, b)));
         document.AddObject(record);
         return record;
+    }
+    // The orientation goes into the document's variables, where the next Evaluate reads it.
+    void LookThrough(const ViewSetup& setup)
+    {
+        SetDouble(document, kViewDirectionVariable, setup.direction.x.GetValue());
+        SetDouble(document, kViewDirectionVariable + 1, setup.direction.y.GetValue());
+        SetDouble(document, kViewDirectionVariable + 2, setup.direction.z.GetValue());
+        SetDouble(document, kViewRightDirectionVariable, setup.right.x.GetValue());
+        SetDouble(document, kViewRightDirectionVariable + 1, setup.right.y.GetValue());
+        SetDouble(document, kViewRightDirectionVariable + 2, setup.right.z.GetValue());
+        view.SetScale(setup.scale);
+        view.SetPan(setup.panX, setup.panY);
     }
     CSnapEngine& Engine() { return document.SnapEngine(); }
     uint32_t HitOf(IEntityRecord* record)
@@ -148,6 +182,40 @@
     }
 }
 
+TEST_F(CursorEvaluationTest, SnapsGiveModelPointsInEveryView)
+{
+    struct Case {
+        ViewSetup setup;
+        CVector3 start;    // at view (105, 100)
+        CVector3 end;      // further right at the same view height
+        CVector3 nearest;  // the segment's point at view (130, 100)
+    };
+    const Case cases[] = {
+        {PlanView(), CVector3(105, 100, 0), CVector3(200, 100, 0), CVector3(130, 100, 0)},
+        {FrontView(), CVector3(105, 40, 100), CVector3(200, 40, 100), CVector3(130, 40, 100)},
+        {ObliqueView(), CVector3(90, 100, 55), CVector3(190, 100, 55), CVector3(121.25, 100, 55)},
+        {EnlargedView(), CVector3(22.5, 60, 0), CVector3(70, 60, 0), CVector3(35, 60, 0)},
+    };
+    Switch(kTrackingVariable, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup.name);
+        document.ResetDocument();
+        Segment(c.start, c.end);
+        LookThrough(c.setup);
+        // 5 pixels from the start.
+        Evaluate(100, 100);
+        EXPECT_EQ(Engine().ResultKind(), kSnapEndPoint);
+        EXPECT_EQ(Engine().ResultPoint(), c.start);
+        // 3 pixels above the segment, with its end and mid points outside the aperture.
+        Evaluate(130, 103);
+        EXPECT_EQ(Engine().ResultKind(), kSnapNearest);
+        EXPECT_EQ(Engine().ResultPoint(), c.nearest);
+        // 30 pixels to the left of the start.
+        Evaluate(75, 100);
+        EXPECT_EQ(Engine().ResultKind(), 0u);
+    }
+}
+
 TEST_F(CursorEvaluationTest, TheOriginSnapsWithEveryKindSwitchedOff)
 {
     for (int32_t v = kTrackingVariable; v <= kOsnapNearestVariable; ++v) {
@@ -159,6 +227,13 @@
     EXPECT_EQ(Engine().ResultKind(), kSnapOrigin);
     EXPECT_EQ(Engine().ResultPoint(), CVector3(0, 0, 0));
     Evaluate(50, 0);
+    EXPECT_EQ(Engine().ResultKind(), 0u);
+    // The enlarged view shows the origin at view (60, -20), and it snaps there instead.
+    LookThrough(EnlargedView());
+    Evaluate(65, -23);
+    EXPECT_EQ(Engine().ResultKind(), kSnapOrigin);
+    EXPECT_EQ(Engine().ResultPoint(), CVector3(0, 0, 0));
+    Evaluate(5, -3);
     EXPECT_EQ(Engine().ResultKind(), 0u);
 }
 
@@ -222,7 +297,10 @@
     EXPECT_EQ(flags & kRecordHidden, kRecordHidden);
 }
 
-TEST_F(CursorEvaluationTest, TheSpatialIndexSnapsAsTheFullWalkDoes)
+// The comparison of the spatial index with the full walk, once per view.
+class SpatialIndexSnapTest : public CursorEvaluationTest, public ::testing::WithParamInterface<ViewSetup> {};
+
+TEST_P(SpatialIndexSnapTest, TheSpatialIndexSnapsAsTheFullWalkDoes)
 {
     // The fixed seed gives the same 300 segments on every run, each reaching at most 38 units
     // along x and y from its start.
@@ -232,6 +310,13 @@
         const CVector3 a(coordinate(random), coordinate(random), 0);
         Segment(a, a + CVector3(coordinate(random) / 5, coordinate(random) / 5, 0));
     }
+    // The flat segments cross one another; 100 more at all heights fill the views from the side
+    // and give the extents a depth.
+    for (int i = 0; i < 100; ++i) {
+        const CVector3 a(coordinate(random), coordinate(random), coordinate(random));
+        Segment(a, a + CVector3(coordinate(random) / 5, coordinate(random) / 5, coordinate(random) / 5));
+    }
+    LookThrough(GetParam());
     Switch(kTrackingVariable, false);
     CSpatialIndex index(document);
     CCursorEvaluator indexed(document);
@@ -268,4 +353,8 @@
     EXPECT_GT(snapped, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, SpatialIndexSnapTest,
+                         ::testing::Values(PlanView(), FrontView(), ObliqueView(), EnlargedView()),
+                         [](const ::testing::TestParamInfo<ViewSetup>& info) { return std::string(info.param.name); });
+
 }  // namespace
